The worker maps `overlay.mmap` once and keeps that mapping for as long as the file behind it stays whole. If the file-manager extension puts a new file in its place, the worker goes on reading the old one, which nobody writes any more. Items shown since then are never considered, and their badges stay out of date until the worker restarts.

A refresh should notice that another file has taken the table's place and read that one. While the new file is missing, not yet full size or cannot be mapped, the table already held should stay in use.

`sync_observed_entries` returns `ENTRIES` as soon as it is set, so the path is looked at only while there is no mapping. Once the map exists, everything runs on `OVERLAY_MAP.file` and the pages behind it. `sync_refresh_icons` asks for the entries, calls `sync_overlay_check_size` and goes straight to the scan. Nothing on that way asks whether the name `overlay.mmap` still leads to the file that is held open.

That matters because the extension owns the table and creates it. If it removes the file and creates another, or renames a fresh one over it, the old inode stays alive through our open descriptor and our mapping. Its size is still right, so the size check has no reason to object. The worker then reads a table that has stopped changing, and the refresh still reports success.

A concrete case: the old table's last entry was shown 7300 seconds ago, and the new table holds one shown 60 seconds ago whose badge is stale. `sync.h` says that entries shown less than `OVERLAY_ACTIVE_SECONDS`, which is 7200, are refreshed. Under the present lines the refresh sees only the 7300-second entry and leaves it out, so the stale badge is not listed. With the new table mapped, the 60-second entry is within the window and gets its chance to be listed.

To recognise a replacement I compare device and inode numbers. The open function already calls `apr_file_info_get` on the opened file for its size, so asking for `APR_FINFO_IDENT` in the same call gives the identity of exactly the file that gets mapped. I keep both numbers in `overlay_map_t`. Before a scan, one `apr_stat` of the path gives the other side of the comparison. The number cannot be reused by a new file while we hold the old one open, so equal numbers do mean the same file.

A modification time would be the wrong test. The extension writes the table at any time, and those writes go to the same file and are already seen through the mapping. Mapping the file afresh on every pass would also work, but it throws away a good mapping each time for an event that is probably rare. It would also make the pointer from `sync_observed_entries` short-lived for no reason, although `sync.h` describes the mapping as kept.

The simplest reaction to a different inode would be to call `sync_overlay_release` and then `sync_observed_entries` again. I do not want that, because a new file may exist before it has its size. A refresh at that moment would drop a usable table, find nothing to map and return 1. The old table still names the items shown recently, so it is better than nothing for that pass. The new mapping therefore has to be complete before the old one goes.

That is why the opening code has to work on a record other than `OVERLAY_MAP`. I move it into `sync_overlay_open`, which fills the `overlay_map_t` it is given and clears it again on failure, and I split the clean-up the same way into `sync_overlay_close`. `sync_observed_entries` becomes a thin caller that opens into `OVERLAY_MAP` when `ENTRIES` is null. Its results stay as they are: the first entry when the file can be mapped, null otherwise, with the same checks and messages in the same order.

`sync_overlay_follow` then does the move. If the stat fails, it returns and the old mapping stays, which covers the moment between a removal and a new creation. If the identity is the same, it returns as well. Otherwise it opens into a local record, and only on success does it release the old mapping, copy the record and set `ENTRIES`. Copying the record is safe, because it holds only pointers into the new pool and the two identity numbers.

Take a new file of 0 bytes as the second example. Today the refresh does not notice it and scans the old table. Afterwards the inode differs, `sync_overlay_open` finds 0 instead of 16777216 bytes, closes what it opened and returns 1. The refresh then scans the old table exactly as today. The next refresh tries again, and once the file is full size the move happens. A new file that never reaches the right size simply leaves us where we are now.

I call the size check before the follow step. `sync.h` promises that a refresh returns 1 when the table has shrunk and that a later call maps it again, and this order keeps that true even if the shortened file has also been replaced. The later call opens by path, so it finds the new file anyway. After a move no second size check is needed, because `sync_overlay_open` has just examined the file it opened.

`sync_refresh_icons` holds the table in a local variable, `entries`, which it reads before the follow step. After a move that pointer leads into unmapped memory, so it has to be taken from `ENTRIES` again before the scan. The same holds for anyone who keeps a pointer from `sync_observed_entries` across a refresh. A shrunken file already has that effect today, but now a replacement has it too, so I say so in a comment at the function.

Two more things become noticeable. Each refresh costs one extra `apr_stat`, which is small beside a scan of the table. A successful move also writes one line to the log, in the manner of the existing overlay messages, so that a changed source of entries can be traced. A replacement that has the wrong size is mentioned only under `VERBOSE_STATE`, through the message the opening code already has. The comments that call the mapping kept for the process need correcting as well.

A test should map a full table, rename another full-size one over it with a recent stale entry, and expect the next refresh to return 0 and list that entry's path. Further cases should remove the file, or replace it with an empty one, and expect 0 with `sync_observed_entries` returning the same pointer as before. One more should replace the empty file with a full one and expect the move then. A refresh without any replacement must leave the pointer unchanged.

@@ -7,6 +7,11 @@
 // time, without a lock. The worker only maps it for reading. An entry read
 // while being written may be inconsistent: at worst a badge is redrawn once
 // too often, or once too late.
+//
+// The extension may also put a new file in the table's place. The mapping
+// then still shows the old file, which nobody writes any more, so each
+// refresh compares the two and moves to the new file once it is complete.
+#include <apr_file_info.h>
 #include <apr_mmap.h>
 #include <apr_strings.h>
 
@@ -26,8 +31,12 @@
 
 namespace {
 
-// The mapping with its file and pool, kept for the process once made.
+// The mapping with its file and pool, kept once made until the file shrinks
+// or another one takes its place. device and inode identify the file mapped;
+// while it is held open no other file can have the same pair.
 struct overlay_map_t {
+  apr_dev_t device;
+  apr_ino_t inode;
   apr_pool_t *pool;
   apr_file_t *file;
   apr_mmap_t *mmap;
@@ -39,47 +48,58 @@
 
 static const overlay_state_entry_t *ENTRIES = nullptr;
 
+static void sync_overlay_close(overlay_map_t *map) {
+  if (map->mmap) apr_mmap_delete(map->mmap);
+  if (map->file) apr_file_close(map->file);
+  if (map->pool) apr_pool_destroy(map->pool);
+  memset(map, 0, sizeof *map);
+}
+
 static void sync_overlay_release(void) {
-  if (OVERLAY_MAP.mmap) apr_mmap_delete(OVERLAY_MAP.mmap);
-  if (OVERLAY_MAP.file) apr_file_close(OVERLAY_MAP.file);
-  if (OVERLAY_MAP.pool) apr_pool_destroy(OVERLAY_MAP.pool);
-  memset(&OVERLAY_MAP, 0, sizeof OVERLAY_MAP);
+  sync_overlay_close(&OVERLAY_MAP);
   ENTRIES = nullptr;
 }
 
-const overlay_state_entry_t *sync_observed_entries(void) {
+// Opens and maps the table into *map, all zero before. 0; 1 with *map all
+// zero again when the file is missing, has another size or cannot be mapped.
+static int sync_overlay_open(overlay_map_t *map) {
   const char *logdir = nullptr;
   int exists = 0;
   apr_finfo_t finfo;
-  if (ENTRIES) return ENTRIES;
-  CHECK_APR(apr_pool_create(&OVERLAY_MAP.pool, nullptr));
-  CHECK_RC(path_logdir(&logdir, OVERLAY_MAP.pool));
-  CHECK_RC(util_concat_path(&OVERLAY_MAP.path, logdir, OVERLAY_MMAP_NAME, OVERLAY_MAP.pool));
-  CHECK_RC(util_path_exists(&exists, OVERLAY_MAP.path, &finfo, OVERLAY_MAP.pool));
+  CHECK_APR(apr_pool_create(&map->pool, nullptr));
+  CHECK_RC(path_logdir(&logdir, map->pool));
+  CHECK_RC(util_concat_path(&map->path, logdir, OVERLAY_MMAP_NAME, map->pool));
+  CHECK_RC(util_path_exists(&exists, map->path, &finfo, map->pool));
   if (!exists) {
-    LOG_IF(VERBOSE_STATE, "file `%s` does not exist", OVERLAY_MAP.path);
+    LOG_IF(VERBOSE_STATE, "file `%s` does not exist", map->path);
     goto exit;
   }
   if (finfo.size != OVERLAY_MMAP_SIZE) {
-    LOG_IF(VERBOSE_STATE, "file `%s` is not %d bytes", OVERLAY_MAP.path, OVERLAY_MMAP_SIZE);
+    LOG_IF(VERBOSE_STATE, "file `%s` is not %d bytes", map->path, OVERLAY_MMAP_SIZE);
     goto exit;
   }
   // Read-only: the worker never writes the extension's table.
-  CHECK_RC(util_file_open(&OVERLAY_MAP.file, OVERLAY_MAP.path, APR_FOPEN_READ | APR_FOPEN_BINARY, 0,
-                          OVERLAY_MAP.pool));
+  CHECK_RC(util_file_open(&map->file, map->path, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, map->pool));
   // The file opened may not be the one examined: its own size decides.
-  CHECK_APR(apr_file_info_get(&finfo, APR_FINFO_SIZE, OVERLAY_MAP.file));
+  CHECK_APR(apr_file_info_get(&finfo, APR_FINFO_SIZE | APR_FINFO_IDENT, map->file));
   if (finfo.size != OVERLAY_MMAP_SIZE) {
-    LOG_IF(VERBOSE_STATE, "file `%s` is not %d bytes", OVERLAY_MAP.path, OVERLAY_MMAP_SIZE);
+    LOG_IF(VERBOSE_STATE, "file `%s` is not %d bytes", map->path, OVERLAY_MMAP_SIZE);
     goto exit;
   }
-  CHECK_APR(apr_mmap_create(&OVERLAY_MAP.mmap, OVERLAY_MAP.file, 0, OVERLAY_MMAP_SIZE, APR_MMAP_READ,
-                            OVERLAY_MAP.pool));
-  ENTRIES = static_cast<const overlay_state_entry_t *>(OVERLAY_MAP.mmap->mm);
+  map->device = finfo.device;
+  map->inode = finfo.inode;
+  CHECK_APR(apr_mmap_create(&map->mmap, map->file, 0, OVERLAY_MMAP_SIZE, APR_MMAP_READ, map->pool));
+  return 0;
+exit:
+  sync_overlay_close(map);
+  return 1;
+}
+
+// The pointer is good until a refresh finds the file shrunk or replaced.
+const overlay_state_entry_t *sync_observed_entries(void) {
+  if (!ENTRIES && sync_overlay_open(&OVERLAY_MAP) == 0)
+    ENTRIES = static_cast<const overlay_state_entry_t *>(OVERLAY_MAP.mmap->mm);
   return ENTRIES;
-exit:
-  sync_overlay_release();
-  return nullptr;
 }
 
 // Reading a mapped page beyond the end of its file kills the process with
@@ -100,6 +120,21 @@
   return 1;
 }
 
+// Moves to the file that has taken the table's place, if one has. While there
+// is none, or it is incomplete or cannot be mapped, the old mapping stays: it
+// still names the items shown lately.
+static void sync_overlay_follow(apr_pool_t *pool) {
+  apr_finfo_t finfo;
+  overlay_map_t next = {};
+  if (apr_stat(&finfo, OVERLAY_MAP.path, APR_FINFO_IDENT, pool) != APR_SUCCESS) return;
+  if (finfo.device == OVERLAY_MAP.device && finfo.inode == OVERLAY_MAP.inode) return;
+  if (sync_overlay_open(&next) != 0) return;
+  sync_overlay_release();
+  OVERLAY_MAP = next;
+  ENTRIES = static_cast<const overlay_state_entry_t *>(OVERLAY_MAP.mmap->mm);
+  LOG("overlay map `%s` was replaced, new file mapped", OVERLAY_MAP.path);
+}
+
 int sync_refresh_icons(init_t *iv, apr_pool_t *pool) {
   int rv = 1;
   const int64_t now = SYNC_NOW() / APR_USEC_PER_SEC;
@@ -111,6 +146,8 @@
     return 1;
   }
   if (sync_overlay_check_size() != 0) return 1;
+  sync_overlay_follow(pool);
+  entries = ENTRIES;  // a move has unmapped the old table
   CHECK_APR(apr_pool_create(&mp, pool));
   CHECK_PTR(active = apr_array_make(mp, 1000, sizeof(overlay_state_entry_t *)));
   for (int b = 0; b < OVERLAY_BUCKETS; b++) {
